The integer readers disagree about a hand-built Integer value whose text is not a whole number. For the text "12x", `as_u64` reports an invalid type while `as_i64` reports an invalid value. The unsigned readers also call an empty text, a lone minus or "300x" read as a `u8` an invalid value, although there is no number that could be out of range. Every integer reader should report such text as an invalid type and keep the invalid value error for real integers outside the range. Otherwise the error kind misleads whoever handles it. Results for well-formed integers must stay the same.

The comment on `unsigned_value` states the rule: a negative or too large integer is an invalid value, and anything else is an invalid type. The code does not keep to that rule when an Integer carries text that is not an integer. `number_text()` stores its argument unchecked, so such a value can be built by hand, and the comment inside the digit loop already reckons with it. What is missing is consistent treatment of that text.

There are two causes. In `unsigned_value`, the test for an empty text or a leading minus runs before any character is examined, and the loop checks the range and the characters in the same pass. Whichever problem comes first from the left therefore decides the error kind. In `as_i64`, the result of `unsigned_value` is only tested for failure, and any failure is replaced by a new `InvalidValue` error. That replacement has a good reason, because the message should show the number with its minus sign, but it also throws away an `InvalidType` that was correct.

The text "12x" shows the second cause. Under `as_u64`, the loop takes 1 and 2, meets the x and returns an invalid type. Under `as_i64`, the same call to `unsigned_value` returns the same invalid type, and the `if (!mag)` line turns it into an invalid value. The text "300x" read as a `u8` shows the first cause. At the third character `n` is 30 and `d` is 0, and 30 is more than 255 / 10 = 25, so the function returns the out of range error and never reaches the x. With the new order, both texts fail the check of their form and give an invalid type in every integer reader.

I could make `as_i64` pass an `InvalidType` through and replace only the other errors. That would settle "12x", but the empty text, "-x" and "300x" would still be misreported, since those errors arise in `unsigned_value` itself. The error passed through would also be worded from the temporary value without its sign, so "-12x" would appear as "12x". Rejecting bad text in `number_text()` is not an option either, because it returns a plain `Value` and has no way to report a failure.

So I separate the two questions. `is_integer_text` decides whether the whole text is an optional minus followed by at least one digit. `magnitude` then computes the amount and returns an empty optional for one reason alone, namely that the amount is above the given maximum. With that split, `unsigned_value` and `as_i64` can each word their own errors from the value they were given, and `as_i64` no longer needs to build a temporary `Value` to drop the sign.

The order of the checks matters for indexing as well. Both functions look at the first character of the text, which is safe because `is_integer_text` has already refused an empty text. It removes only one minus, so "--5" is refused as malformed. `unsigned_value` leaves its optional empty when the text starts with a minus, so "-5" remains an invalid value for the unsigned readers, as it is today.

The overflow test inside the loop stays as it is, including its subtraction before the division, so the limits do not move. In `as_i64` the maximum is still 9223372036854775807, or 9223372036854775808 after a minus. The text "-9223372036854775808" therefore still gives the lowest `int64_t`, and "-9223372036854775809" is still an invalid value. Callers that only test whether a read succeeded notice no difference, because the malformed texts were refused before too. Only the error kind, and the wording that follows from it, changes for them.

A test should build Integers with `number_text()` and pin the error kind for "", "-", "-x", "--5" and "12x" through both `as_u64` and `as_i64`, and for "300x" through `as_u8`. Next to these, it should pin 255 and 256 for `as_u8`, "-5" for an unsigned reader, and both ends of the `int64_t` range with their nearest neighbours outside it. I also extend the comment above `number_text()`, so that whoever builds a number by hand knows how the integer readers treat a malformed one.

@@ -137,28 +137,38 @@
   return {JsonError::Kind::InvalidType, "", type_phrase(v), std::move(expected)};
 }
 
+// One optional minus and then at least one digit, up to the end of the text. number_text() takes
+// any text, so a hand-built value may hold something else.
+bool is_integer_text(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The amount that `digits` spells, or nothing when it is above `max`. The caller has checked the
+// text with is_integer_text() and taken off the sign.
+std::optional<uint128_t> magnitude(std::string_view digits, uint128_t max) {
+  uint128_t n = 0;
+  for (char c : digits) {
+    uint128_t d = static_cast<uint128_t>(c - '0');
+    // Tests before multiplying, so n never overflows, even at the top of 128 bits. For a max of
+    // 255, "256" reaches n = 25 and d = 6; 25 is more than (255 - 6) / 10 = 24, so it is refused.
+    // "255" has 25 against 25 and passes.
+    if (n > (max - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
 // An integer text within [0, max]; negative or too large is an invalid
 // value, anything else an invalid type.
 Result<uint128_t, JsonError> unsigned_value(const Value& v, uint128_t max, const char* name) {
   // Decided by the type and not by the amount, so 5.0 is refused although it is a whole number.
-  if (v.type() != Value::Type::Integer) return fail(invalid_type(v, name));
+  if (v.type() != Value::Type::Integer || !is_integer_text(v.str())) return fail(invalid_type(v, name));
   const std::string& s = v.str();
-  auto out_of_range = [&] {
-    return fail(JsonError{JsonError::Kind::InvalidValue, "", type_phrase(v), name});
-  };
-  if (s.empty() || s[0] == '-') return out_of_range();
-  uint128_t n = 0;
-  for (char c : s) {
-    // number_text() takes any text, so a hand-built value may hold something other than digits.
-    if (c < '0' || c > '9') return fail(invalid_type(v, name));
-    uint128_t d = static_cast<uint128_t>(c - '0');
-    // Tests before multiplying, so n never overflows, even at the top of 128 bits. For a max of
-    // 255, "256" reaches n = 25 and d = 6; 25 is more than (255 - 6) / 10 = 24, so it is refused.
-    // "255" has 25 against 25 and passes.
-    if (n > (max - d) / 10) return out_of_range();
-    n = n * 10 + d;
-  }
-  return n;
+  std::optional<uint128_t> n;
+  if (s[0] != '-') n = magnitude(s, max);
+  if (!n) return fail(JsonError{JsonError::Kind::InvalidValue, "", type_phrase(v), name});
+  return *n;
 }
 
 std::string u128_text(uint128_t v) {
@@ -297,7 +307,8 @@
   return v;
 }
 // The text is stored unchecked and dump() writes it as it stands, so the caller must pass a valid
-// JSON number.
+// JSON number. The integer readers refuse an Integer as an invalid type unless its text is digits
+// after an optional minus.
 Value Value::number_text(std::string raw, bool is_float) {
   Value v;
   v.type_ = is_float ? Type::Float : Type::Integer;
@@ -373,14 +384,14 @@
 }
 
 Result<int64_t, JsonError> as_i64(const Value& v) {
-  if (v.type() != Value::Type::Integer) return fail(invalid_type(v, "i64"));
-  const std::string& s = v.str();
-  bool neg = !s.empty() && s[0] == '-';
+  if (v.type() != Value::Type::Integer || !is_integer_text(v.str())) return fail(invalid_type(v, "i64"));
+  std::string_view digits = v.str();
+  bool neg = digits[0] == '-';
+  if (neg) digits.remove_prefix(1);
   // The magnitude is checked without its sign, with one more allowed for negatives: up to
   // 9223372036854775807, or 9223372036854775808 after a minus.
-  auto mag = unsigned_value(neg ? Value::number_text(s.substr(1), false) : v,
-                            static_cast<uint128_t>(INT64_MAX) + (neg ? 1 : 0), "i64");
-  // Built anew from `v`, so that the message shows the number with its minus sign.
+  auto mag = magnitude(digits, static_cast<uint128_t>(INT64_MAX) + (neg ? 1 : 0));
+  // Worded from `v`, so that the message shows the number with its minus sign.
   if (!mag) return fail(JsonError{JsonError::Kind::InvalidValue, "", type_phrase(v), "i64"});
   // Negated as unsigned, because the magnitude of the lowest value does not fit in int64_t. For
   // -1, inverting 1 and adding 1 sets all 64 bits, which is -1 when read as signed.
